The engine-compatibility tests work on a fixed pair of engine profiles with different versions, so they say too little about which profile gets picked. Please let a test set up further profiles with a version of its choosing. We want cases for two profiles reporting the required version, for a server that wants what the current profile already reports, for switching back to the earlier profile when the next server needs it, and for a required version that is only part of an installed one. Reloads should also be checked against the profile that is current when they happen.

The fixture builds its store in SetUp with two profiles: "a-new", whose engine.txt says 7.1-test, and "b-old", which points straight at kFull and is made current. The class comment sums up the consequence: asking for 7.1-test forces a switch to "a-new", while 6.0 matches neither. That gives one profile per version, so whenever a required version is installed there is just one possible answer.

The rule itself promises more than that. The header of the compatibility check says that the first profile in name order that reports the required version exactly wins. With one profile per version, neither "first in name order" nor "exactly" is put under any strain. An implementation that took the last match, or that accepted a required version as a prefix, would still answer 7.1-test with "a-new" and 6.0 with a refusal.

The reload callback has a similar gap. Check passes a lambda that only increments m_reloads, so the tests learn how often the content library would be reloaded but not under which profile. The callback takes no argument, so whatever reloads the library probably has to read the current profile from the store. If the reload ran before the profile became current, the count would still be 1 and the final index would still be "a-new", yet the library loaded would belong to the old profile.

To get a third profile I need the steps that SetUp spells out for "a-new": make a folder, copy the library there, write engine.txt beside it, close the file and register the path. Repeating them in a test would be clumsy, so I move them into a fixture method, AddProfile, which takes a name and a version. SetUp then calls it for "a-new" with 7.1-test. The folder becomes engine-a-new instead of engine-new, which only matters inside the temporary root.

AddProfile uses ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. Without care, a failed copy would leave AddProfile early and the caller would carry on with a profile that does not exist. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. I also assert the result of engine.Close(), because that is where the buffered text gets written out, and an incomplete engine.txt would surface later as a puzzling version.

The alternative is to give SetUp a third profile for good. I decide against it because the existing cases rest on two: the text expected in the message box names the version of "a-new" followed by m_old_version, and a permanent third entry would probably change that list. Letting a test add what it needs keeps the established cases as they are.

For the name-order case I add a profile called "a-early" that also reports 7.1-test. The name matters. "a-early" sorts before "a-new" but is registered after it, so a choice by registration order or by last match would give "a-new", while the documented rule gives "a-early". A name such as "c-new" would be weaker, since name order and registration order would then agree on "a-new". I first assert that the store really reports 7.1-test for "a-early", so that a broken set-up is not mistaken for a wrong choice.

This case relies on the store reading the version list afresh, because SetUp has already asked for it once before the test adds a profile. The header describes reading the list as loading every profile's content library, so I expect no stale list here. If that ever changed, the precondition would fail before the judgement is tested, which points at the right place.

For the reload I keep m_reloads as it is and add m_reloaded_profile, which the lambda sets from GetCurrentTarnelIndex each time it runs. Replacing the counter with a list of names would carry the same information, but every existing count check would have to be rewritten for no gain. In the present lines, Check("7.1-test") from "b-old" leaves m_reloads at 1 and nothing else to inspect about the reload. With the new member the same call also leaves "a-new" in m_reloaded_profile, and the existing switching test checks it.

The next case follows one user across servers. It starts with Check(m_old_version) while "b-old" is current: the result is true, the index stays "b-old", m_reloads stays 0 and no line about switching is logged. This differs from the already-current step in the switching test, because the matching profile is the second in name order and no switch has happened before. A rule that looked only at the first profile would fail here.

Then the same case asks for 7.1-test, which moves the store to "a-new", and for m_old_version again. That last call has to return to "b-old", bring m_reloads to 2 and leave "b-old" in m_reloaded_profile. The log line should name m_old_version and the profile "b-old". I build that text from m_old_version because the version belongs to the library at kFull and the test should not hard-code it.

For exactness I ask for "7.1-t", which is the beginning of 7.1-test but not equal to it. The existing refusal uses 6.0, which has nothing in common with 7.1-test, so it would pass under a prefix comparison as well. Under the exact rule "7.1-t" gives false, leaves "b-old" current and causes no reload. The box should then say that the server requires version 7.1-t and list 7.1-test among the installed versions, which is the situation where a user most needs to see both strings. I avoid a plain "7.1" because the library at kFull reports a version that I do not want the case to depend on.

All of this stays within the test fixture and its cases; the checks already there keep their expected values. The class comment needs a small update, since it speaks of a store with two profiles and of counting callbacks, and a test can now add profiles and read the profile noted at the last reload. I leave the disabled version check alone: the settings store has a getter for it but no matching setter that I know of, and writing its key directly would tie these tests to a storage detail.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Builds a temporary store with two engine profiles and runs the compatibility check over it,
-// counting the reload callbacks. The profiles report different versions and "b-old" is current at
+// Builds a temporary store with two engine profiles, to which a test can add more, and runs the
+// compatibility check over it, counting the reload callbacks and noting the profile that is current
+// at the last one. The two profiles report different versions and "b-old" is current at
 // the start, so asking for 7.1-test forces a switch to "a-new", while 6.0 matches neither. The
 // outcome is read from the returned value, the current profile, the reload count, the log and the
 // message box.
@@ -39,14 +40,7 @@
         ASSERT_TRUE(wxFileName::Mkdir(m_root + "/user") && wxFileName::Mkdir(m_root + "/bin"));
         m_store = std::make_unique<Settings>(m_root + "/user", m_root + "/bin");
         // "a-new" reports 7.1-test, "b-old" the stand-in's own version.
-        ASSERT_TRUE(wxFileName::Mkdir(m_root + "/engine-new"));
-        ASSERT_TRUE(wxCopyFile(kFull, m_root + "/engine-new/corvane.so"));
-        wxFFile engine(m_root + "/engine-new/engine.txt", "w");
-        ASSERT_TRUE(engine.Write("[engine]\nname = Tarnel\nversion = 7.1-test\n"));
-        // Writes out the buffered text, so that engine.txt is complete when the version list is
-        // read below.
-        engine.Close();
-        m_store->SetCorvanePath("a-new", m_root + "/engine-new/corvane.so");
+        ASSERT_NO_FATAL_FAILURE(AddProfile("a-new", "7.1-test"));
         m_store->SetCorvanePath("b-old", kFull);
         m_store->SetCurrentTarnelIndex("b-old");
         const TarnelVersionList versions = m_store->GetTarnelVersionList();
@@ -64,15 +58,35 @@
         UiTest::TearDown();
     }
 
+    // Adds an engine profile with a copy of the stand-in in a folder of its own, reporting the
+    // version.
+    void AddProfile(const wxString& name, const wxString& version)
+    {
+        const wxString folder = m_root + "/engine-" + name;
+        ASSERT_TRUE(wxFileName::Mkdir(folder));
+        ASSERT_TRUE(wxCopyFile(kFull, folder + "/corvane.so"));
+        wxFFile engine(folder + "/engine.txt", "w");
+        ASSERT_TRUE(engine.Write("[engine]\nname = Tarnel\nversion = " + version + "\n"));
+        // Writes out the buffered text, so that engine.txt is complete when the version list is
+        // read.
+        ASSERT_TRUE(engine.Close());
+        m_store->SetCorvanePath(name, folder + "/corvane.so");
+    }
+
     bool Check(const wxString& required)
     {
-        return CheckTarnelCompatibility(required, *m_store, [this] { ++m_reloads; });
+        return CheckTarnelCompatibility(required, *m_store, [this] {
+            ++m_reloads;
+            m_reloaded_profile = m_store->GetCurrentTarnelIndex();
+        });
     }
 
     wxString m_root;
     std::unique_ptr<Settings> m_store;
     wxString m_old_version;
     int m_reloads = 0;
+    // The profile that was current when the last reload was asked for.
+    wxString m_reloaded_profile;
 };
 
 TEST_F(CompatibilityTest, AMatchSwitchesTheProfileOnceAndReloads)
@@ -81,6 +95,8 @@
     EXPECT_TRUE(Check("7.1-test"));
     EXPECT_EQ(m_store->GetCurrentTarnelIndex(), "a-new");
     EXPECT_EQ(m_reloads, 1);
+    // The reload has to find the new profile already current.
+    EXPECT_EQ(m_reloaded_profile, "a-new");
     EXPECT_TRUE(log.Has("server enforce usage of version: 7.1-test, switching to profile: a-new"));
 
     // Already current: no switch, no reload, nothing logged.
@@ -89,6 +105,37 @@
     EXPECT_EQ(m_reloads, 1);
     EXPECT_FALSE(log.HasContaining("switching to profile"));
     EXPECT_EQ(FindTopLevel<CustomMessageBox>(), nullptr);
+}
+
+TEST_F(CompatibilityTest, OfSeveralMatchesTheFirstInNameOrderIsTaken)
+{
+    // Added after "a-new" but sorted before it.
+    ASSERT_NO_FATAL_FAILURE(AddProfile("a-early", "7.1-test"));
+    ASSERT_EQ(m_store->GetTarnelVersionList().at("a-early"), "7.1-test");
+
+    EXPECT_TRUE(Check("7.1-test"));
+    EXPECT_EQ(m_store->GetCurrentTarnelIndex(), "a-early");
+    EXPECT_EQ(m_reloads, 1);
+    EXPECT_EQ(m_reloaded_profile, "a-early");
+}
+
+TEST_F(CompatibilityTest, TheProfileFollowsFromServerToServer)
+{
+    LogCapture log;
+    // The current profile reports the version, though it is not the first in name order.
+    EXPECT_TRUE(Check(m_old_version));
+    EXPECT_EQ(m_store->GetCurrentTarnelIndex(), "b-old");
+    EXPECT_EQ(m_reloads, 0);
+    EXPECT_FALSE(log.HasContaining("switching to profile"));
+
+    // Away to the other profile and back again.
+    EXPECT_TRUE(Check("7.1-test"));
+    ASSERT_EQ(m_store->GetCurrentTarnelIndex(), "a-new");
+    EXPECT_TRUE(Check(m_old_version));
+    EXPECT_EQ(m_store->GetCurrentTarnelIndex(), "b-old");
+    EXPECT_EQ(m_reloads, 2);
+    EXPECT_EQ(m_reloaded_profile, "b-old");
+    EXPECT_TRUE(log.Has("server enforce usage of version: " + m_old_version + ", switching to profile: b-old"));
 }
 
 TEST_F(CompatibilityTest, NoMatchWarnsAndTellsTheUser)
@@ -109,6 +156,20 @@
                               m_old_version + "\nOnline play is currently disabled.");
 }
 
+TEST_F(CompatibilityTest, PartOfAnInstalledVersionIsNoMatch)
+{
+    // The beginning of what "a-new" reports.
+    EXPECT_FALSE(Check("7.1-t"));
+    EXPECT_EQ(m_store->GetCurrentTarnelIndex(), "b-old");
+    EXPECT_EQ(m_reloads, 0);
+
+    CustomMessageBox* box = FindTopLevel<CustomMessageBox>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(TextsOf(box), "No compatible installed tarnel version has been found, this server requires version: 7.1-t\n"
+                          "Your current installed versions are: 7.1-test " +
+                              m_old_version + "\nOnline play is currently disabled.");
+}
+
 TEST_F(CompatibilityTest, AnyVersionOrNoneShowsNothing)
 {
     // The results differ, but both calls leave the profile, the reload count and the windows as
